The window lifecycle tests that read the pane's centre after a reopen, a remap, a refused stereo or off-screen request, or a `DestroyWindow()` expect the red that the sphere has had since the start. The viewer keeps the last finished frame, so a pane that stopped producing frames could still pass.

Make these checks fail unless the picture was drawn after the event under test. Also cover a colour change made while the pane is unmapped. For the frame grab, show that it returns the old picture until the pane draws and the new one afterwards.

The pixel checks in these tests go through `shown.viewer->Pixel(200, 200)`, which reads a stored copy of the last frame that VTK finished. It does not read the screen. `DrawNow()` waits until the viewer's `draw()` has run once more, which is not quite the same as waiting for a finished frame. If `draw()` ran but the render inside it ended without a frame, the stored copy would stay as it was and `Pixel` would answer from it.

That matters because the expected value never changes. The loop in `RendersAgainAfterItsWindowIsClosedAndReopened` compares with `{ 255, 0, 0 }` in all three rounds, and the mapped, stereo and `DestroyWindow()` tests compare with the same red at their ends. By then the pane has been shown, so a red frame has very probably been stored before the event under test. An old frame and a new one look identical to these checks.

Take round 1 of the loop, the first reopening, and suppose that the new context produced no frame. With the present lines the stored frame is still the one from round 0, `centre` is (255, 0, 0), and the expectation passes although nothing was rendered. If the rounds use green, blue and red in turn, the stored frame from round 0 has (0, 255, 0) at the centre while round 1 expects (0, 0, 255), so the same fault fails with the round number in the message.

So the sphere needs a colour that a test can change, and each check needs a colour that the previous frame did not have. I give `RedSphere` a `Paint` method and keep its name, because it still starts red and the other tests use it that way. I put painting, drawing and reading the centre into one helper, `DrawnCentre`, because five tests need exactly that sequence and forgetting the paint step would bring the weakness back unnoticed.

The render window also offers `GetFrameCount()`, and comparing it around `DrawNow()` would show that some frame ended. I prefer the colour, because it proves more: the frame must have ended and must also contain the current scene. A count would accept a new frame that shows outdated content, and it would still need the pixel check beside it.

The colours are limited to pure red, green and blue. The sphere has ambient 1 and diffuse 0, so its colour reaches the framebuffer without shading, and channels of 0 and 1 map to 0 and 255 with no rounding to argue about. `Paint` takes the same 0 to 255 triple that `Pixel` returns and divides by 255.0 for VTK, so one constant serves as both the input and the expected value.

The order in the loop matters at both ends. Green comes first because the sphere starts red, and showing the window probably draws it once before the helper paints. Red comes last, after blue, so it is again different from its predecessor. When `Show()` draws a frame by itself in a later round, that frame still has the previous round's colour, because the painting happens after `Show()`, so it cannot satisfy the check early.

In the mapped test the pane is hidden and shown again, then drawn in green. I also want the case where the scene changes while the pane is unmapped, since that is when a change is most easily lost. There the helper is the wrong tool, because it paints only after the pane is back. The test therefore calls `SetMapped(0)`, paints blue, calls `SetMapped(1)`, draws and reads. A lost change would leave (0, 255, 0) at the centre where (0, 0, 255) is expected.

The stereo and `DestroyWindow()` tests only need the new colour. After the off-screen request, green at the centre means that the pane itself finished a frame afterwards, which is what the message "still drawn into the pane" claims. After `DestroyWindow()`, the test already checks that the context pointer is the same, and a green centre now shows that the context is still usable for drawing.

The frame grab has a related gap. It reads one red frame and stops, so it cannot tell the last frame from a fresh render that the filter triggered. The render window's contract is that a `Render()` outside `draw()` only schedules a redraw. So after painting green without drawing, a second grab must still give (255, 0, 0), and the viewer's `m_Draws` must not have moved. Once the pane has drawn, the next grab must give (0, 255, 0).

The filter has to be told to run again for this. Its input is the same render window, and a plain second `Update()` may simply return the image it already has, which would make the red expectation pass for the wrong reason. The small lambda in that test therefore calls `Modified()` before `Update()`, and it fetches the output and its scalar pointer anew each time, because the filter may have reallocated the memory.

No production behaviour changes and no existing check is loosened: where an expected red becomes another colour, the comparison is still exact at the same pixel. The helper relies on the default pane of 400 by 400, whose centre is at (200, 200), and its comment says so. The one thing to confirm when it runs is that the first `draw()` after a reopening finishes a frame. The test's purpose requires that, but the red comparison alone could not have revealed a failure there.

@@ -30,6 +30,13 @@
 
 namespace
 {
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb Red{ 255, 0, 0 };
+constexpr Rgb Green{ 0, 255, 0 };
+constexpr Rgb Blue{ 0, 0, 255 };
+
+//! Red at first; a test that draws again paints it anew, to tell the new frame from the one before.
 struct RedSphere
 {
   RedSphere()
@@ -41,10 +48,27 @@
     actor->GetProperty()->SetAmbient(1);
     actor->GetProperty()->SetDiffuse(0);
   }
+  //! Changes the colour in the scene only: the pane shows it once it has drawn.
+  void
+  Paint(const Rgb & colour)
+  {
+    actor->GetProperty()->SetColor(colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+  }
   vtkNew<vtkSphereSource>   sphere;
   vtkNew<vtkPolyDataMapper> mapper;
   vtkNew<vtkActor>          actor;
 };
+
+//! Paints the sphere, draws the pane (400 x 400) and returns the colour at its centre. The viewer
+//! keeps the last finished frame, so `colour` has to differ from the one drawn before: otherwise
+//! a pane that finishes no frame any more looks like one that draws.
+Rgb
+DrawnCentre(CapturingViewer & viewer, RedSphere & scene, const Rgb & colour)
+{
+  scene.Paint(colour);
+  viewer.DrawNow();
+  return viewer.Pixel(200, 200);
+}
 } // namespace
 
 TEST(Fl_VTK_Window, RendersAgainAfterItsWindowIsClosedAndReopened)
@@ -53,12 +77,12 @@
   RedSphere     scene;
   shown.viewer->AddViewProp(scene.actor);
   shown.viewer->ResetView();
+  // Each round's colour differs from the last one drawn, which a stale frame would still have.
+  const Rgb colours[] = { Green, Blue, Red };
   for (int round = 0; round < 3; ++round)
   {
     shown.Show();
-    shown.viewer->DrawNow();
-    const auto centre = shown.viewer->Pixel(200, 200);
-    EXPECT_EQ(centre, (std::array<int, 3>{ 255, 0, 0 })) << "round " << round;
+    EXPECT_EQ(DrawnCentre(*shown.viewer, scene, colours[round]), colours[round]) << "round " << round;
     // Closing destroys the OpenGL context; VTK's resources of it are released first.
     shown.window->hide();
     Fl::wait(0.02);
@@ -187,6 +211,21 @@
   EXPECT_EQ(centre[2], 0);
   auto * corner = static_cast<unsigned char *>(image->GetScalarPointer(2, 2, 0));
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+
+  const auto grabbedCentre = [&]() -> Rgb {
+    grab->Modified(); // its input is the same window: without this it may keep the image it has
+    grab->Update();
+    const auto * pixel = static_cast<unsigned char *>(grab->GetOutput()->GetScalarPointer(200, 200, 0));
+    return { pixel[0], pixel[1], pixel[2] };
+  };
+  // A colour that the pane has not drawn yet is not in the grab, and the grab does not draw it.
+  const int draws = shown.viewer->m_Draws;
+  scene.Paint(Green);
+  EXPECT_EQ(grabbedCentre(), Red) << "still the last frame";
+  EXPECT_EQ(shown.viewer->m_Draws, draws);
+  // Once the pane has drawn, the next grab has the new frame.
+  EXPECT_EQ(DrawnCentre(*shown.viewer, scene, Green), Green);
+  EXPECT_EQ(grabbedCentre(), Green);
 }
 
 namespace
@@ -228,8 +267,14 @@
   renderWindow->SetMapped(1);
   EXPECT_TRUE(shown.viewer->shown());
   EXPECT_EQ(renderWindow->GetMapped(), 1);
+  EXPECT_EQ(DrawnCentre(*shown.viewer, scene, Green), Green);
+
+  // A change made to the scene while the pane is hidden is drawn when the pane is back.
+  renderWindow->SetMapped(0);
+  scene.Paint(Blue);
+  renderWindow->SetMapped(1);
   shown.viewer->DrawNow();
-  EXPECT_EQ(shown.viewer->Pixel(200, 200), (std::array<int, 3>{ 255, 0, 0 }));
+  EXPECT_EQ(shown.viewer->Pixel(200, 200), Blue);
 }
 
 // Stereo capability picks the visual, so it can change only before the window is mapped; off-screen
@@ -262,8 +307,7 @@
   EXPECT_EQ(renderWindow->GetOffScreenRendering(), 0);
   EXPECT_FALSE(renderWindow->GetUseOffScreenBuffers());
   EXPECT_TRUE(renderWindow->GetShowWindow());
-  shown.viewer->DrawNow();
-  EXPECT_EQ(shown.viewer->Pixel(200, 200), (std::array<int, 3>{ 255, 0, 0 })) << "still drawn into the pane";
+  EXPECT_EQ(DrawnCentre(*shown.viewer, scene, Green), Green) << "still drawn into the pane";
 }
 
 // VTK's own window making and unmaking leave the FLTK side alone: no window appears, and a shown
@@ -290,6 +334,5 @@
   renderWindow->DestroyWindow();
   EXPECT_TRUE(shown.viewer->shown());
   EXPECT_EQ(renderWindow->GetGenericContext(), context);
-  shown.viewer->DrawNow();
-  EXPECT_EQ(shown.viewer->Pixel(200, 200), (std::array<int, 3>{ 255, 0, 0 }));
-}
+  EXPECT_EQ(DrawnCentre(*shown.viewer, scene, Green), Green);
+}
